The screenshot test promises to check what a person sees, but much of the window could come out blank and it would still pass. Only the first caption cell is examined for text, nothing looks at the texts in a data row or in the status bar panels, and the saved PNG is judged by its signature alone. The test should fail when any of the seven captions, any text of the first data row or any of the first three panel texts is missing from the picture, or when the file's picture is not 480 by 220.

The test grabs the form twice: once into a PNG file through GrabToPng and once into memory through GrabImage. For the file it reads eight bytes and compares them with the PNG signature. For the image in memory it checks the width and height, then the colour at the centre of the lamp, and then counts dark pixels in the cell that CellRect(0, 0) returns. That is a thin sample of a window whose main content is text.

The cause is simply where the test looks. The dark-pixel loop covers one rectangle, so captions in columns 1 to 6 may vanish without any effect on the count. No rectangle of a data row is visited at all, and the status bar is sampled at one pixel, which belongs to the lamp. On the file side, the signature says that the file is a PNG, but not that it holds a picture of this form.

For the captions I keep the existing criterion and apply it to each of the seven columns. The threshold stays at more than 5 dark pixels and the darkness limit stays at 100 per channel, so the check on the first cell is not weakened. Suppose the caption of column 4 is not painted. Today dark is counted in column 0 only, it exceeds 5 as usual, and the test passes. With the loop over all columns, the count for column 4 is 0, EXPECT_GT fails, and the message says "caption 4".

For the data row and the panels I do not want to reuse the dark-pixel count. A panel probably has a frame, and a dark frame could satisfy the count with no text present. A cell holding a single thin digit could also fail the count merely because smoothing makes its strokes grey. A comparison avoids both problems: I clear the texts, grab the form again, and count the pixels that differ between the two images inside each rectangle. A frame looks the same in both images and cancels out, while any painted glyph leaves a difference whatever its shade.

As an example, take panel 1. If the bar does not draw its text, the present test notices nothing, because it never looks at that panel. With the comparison, the panel looks the same before and after its text is cleared, so the number of changed pixels is 0 and the requirement of more than 5 fails for "panel 1". If the text is drawn, clearing it changes the pixels of its glyphs, which should come to well over 5 even for a short text.

The comparison also needs a control, since a second grab that differed everywhere would satisfy it for the wrong reason. Row 2 serves that purpose: its cells are left alone, so I expect exactly 0 changed pixels in each of them. I also assert that both images have the same width and height before comparing, because otherwise the same coordinates would not mean the same place. Clearing happens after all the checks on the first image, so the lamp and caption checks still see the form as it was set up.

Coordinates need some care. The existing caption check uses the grid's cell rectangles directly as image coordinates, so I do the same for rows 1 and 2. PanelRect gives a place within the bar, so those rectangles have to be shifted by the bar's Left and Top, in line with the lamp check, which already adds bar->Top(). The second grab should show the cleared texts at once, since the grid's view asks for the text of the cells it paints.

For the file, a full PNG decoder would be out of proportion. The format puts the IHDR chunk first, with its name at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. Reading 24 bytes is therefore enough. A correct file holds 00 00 01 E0 for 480 and 00 00 00 DC for 220. A file of 240 by 110 pixels passes today on its signature, whereas the new check reads 240 where it expects 480 and fails. If the file is cut short within those 24 bytes, the zeroed buffer makes the IHDR or size checks fail.

The bytes have to go through unsigned char when the number is assembled, because E0 and DC would be negative where char is signed and would spoil the upper bits. A small function at the top of the file does this, and I include cstdint for its type. The opening comment lists what is checked, so it has to name the captions, the row, the panels and the file's size. The second grab adds a little time to the test, which seems a fair price for failures that name the missing text.

@@ -1,9 +1,11 @@
 // A smoke check of what a person sees: a small form with the process list
 // grid and the five-panel status bar with its lamp, grabbed offscreen into a
 // PNG file (kept beside the test program for a look) and checked for the
-// lamp, the caption row and the file itself.
+// lamp, the captions, the texts of a row and of the panels, and the file's
+// signature and picture size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +17,13 @@
 
 using namespace gui;
 using namespace rtl::literals;
+
+// The 32-bit number at p, high byte first, as a PNG file stores its size.
+static std::uint32_t ReadBigEndian(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
 
 TEST(Screenshot, FormWithGridAndStatusBar) {
   TForm form(nullptr);
@@ -61,9 +70,13 @@
   const std::string file = folder.File("screenshot_form_grid_statusbar.png");
   ASSERT_TRUE(GrabToPng(form, file));
   std::ifstream in(file, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The signature, then the first chunk (IHDR), which opens with the size.
+  char head[24] = {};
+  in.read(head, 24);
+  EXPECT_EQ(std::string(head, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(std::string(head + 12, 4), "IHDR");
+  EXPECT_EQ(ReadBigEndian(head + 16), 480u);
+  EXPECT_EQ(ReadBigEndian(head + 20), 220u);
 
   TGrabbedImage img = GrabImage(form);
   EXPECT_EQ(img.Width, 480);
@@ -72,13 +85,34 @@
   std::uint32_t centre = img.Pixel(r3.Left + 9, bar->Top() + 10);
   EXPECT_EQ((centre >> 16) & 0xFF, 255u);
   EXPECT_LT((centre >> 8) & 0xFF, 40u);
-  // The caption row carries text: dark pixels in its first cell.
-  TRect cap = grid->CellRect(0, 0);
-  int dark = 0;
-  for (int y = cap.Top; y < cap.Bottom; ++y)
-    for (int x = cap.Left; x < cap.Right; ++x) {
-      std::uint32_t p = img.Pixel(x, y);
-      dark += ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
-    }
-  EXPECT_GT(dark, 5);
+  // The caption row carries text: dark pixels in each of its cells.
+  for (int c = 0; c < 7; ++c) {
+    TRect cap = grid->CellRect(c, 0);
+    int dark = 0;
+    for (int y = cap.Top; y < cap.Bottom; ++y)
+      for (int x = cap.Left; x < cap.Right; ++x) {
+        std::uint32_t p = img.Pixel(x, y);
+        dark += ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+      }
+    EXPECT_GT(dark, 5) << "caption " << c;
+  }
+  // So do row 1 and the first three panels: grabbed again without their
+  // texts they look different, while row 2, left alone, looks the same.
+  for (int c = 0; c < 7; ++c) grid->SetCells(c, 1, AnsiString());
+  for (int i = 0; i < 3; ++i) bar->SetPanelText(i, AnsiString());
+  TGrabbedImage blank = GrabImage(form);
+  ASSERT_EQ(blank.Width, img.Width);
+  ASSERT_EQ(blank.Height, img.Height);
+  auto changed = [&](TRect r, int dx, int dy) {
+    int n = 0;
+    for (int y = r.Top + dy; y < r.Bottom + dy; ++y)
+      for (int x = r.Left + dx; x < r.Right + dx; ++x) n += img.Pixel(x, y) != blank.Pixel(x, y);
+    return n;
+  };
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_GT(changed(grid->CellRect(c, 1), 0, 0), 5) << "row 1, column " << c;
+    EXPECT_EQ(changed(grid->CellRect(c, 2), 0, 0), 0) << "row 2, column " << c;
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(changed(bar->PanelRect(i), bar->Left(), bar->Top()), 5) << "panel " << i;
 }
